Several checks on overlay content streams in the overlay tests report almost nothing when they fail. A search that misses prints two equal huge numbers and not the stream that was written. The tests for page wrapping and for a page without contents also look at only a few streams or fragments, so a damaged page stream or a wrong colour could pass there. Please make these checks show the actual stream text on failure. For those two tests, pin down the complete stream list in order. What the tests accept today as correct output must still pass.

The stream checks I want to fix all share one idiom: `EXPECT_NE(s[i].find("..."), std::string::npos)`. It is correct as a condition, but `find` reduces the stream to an offset before the assertion sees it. When the fragment is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Whoever reads that has to rerun the test under a debugger to learn what the overlay actually wrote.

The same idiom hides a second weakness in the wrapping test. After two `rect_fill` calls it asserts five streams and reads only `s[0]` and `s[2]`. After the new session it asserts eight and reads `s[0]`, `s[6]` and a fragment of `s[7]`. The page's own stream, which sits between the `q` and the `Q`, is never compared with anything, although the overlay header promises that a page's own content is not rewritten. The two earlier rectangles are not read either.

Where the complete output is known, I prefer to compare whole values. The rectangle stream checked at `s[8]` already fixes the form `rect_fill` writes: `q 1.000 1.000 1.000 rg`, four numbers with two decimals, then `re f Q`. A white rectangle of 1 by 1 at the origin is therefore `q 1.000 1.000 1.000 rg 0.00 0.00 1.00 1.00 re f Q` and a newline. With the own stream read before any drawing, the first list is `q`, own, `Q`, first, second. The second session puts another `q` in front of those five, then adds `Q` and the third rectangle, which makes the eight streams the test already counts.

To see the difference, suppose the third rectangle came out black, as `q 0.000 0.000 0.000 rg 0.00 0.00 3.00 3.00 re f Q`. The present search for `3.00 3.00 re f` accepts it, because the fragment says nothing about colour. The list comparison rejects it and prints both lists, so the wrong `rg` operands are in the message. The size assertions become unnecessary in these tests, since unequal lengths make the vectors unequal, and no element is indexed any more, so a plain `EXPECT_EQ` is enough. I do assert that the page starts with exactly one stream, because `before[0]` is indexed.

The page with null `/Contents` gets the same treatment. `add_text` defaults to size 9, bold and `BLACK`, so `VALUE` at 72, 700 should be one stream using `/OVNB 9.00 Tf` and the matrix `1 0 0 1 72.00 700.00`. After the second call the list is that stream followed by the one for `MORE` at 680. This says directly that no `q` or `Q` is added around missing content, and it pins the font and position that the `(VALUE) Tj` fragment ignores. The `text_positions` checks that follow stay as they are.

For the sixty capitals, the neighbouring `s[5]` check shows the full form that `add_text_fitted` writes, so only the horizontal scale and the text differ. I can compare `s[6]` completely, with `0.5800` in place of `1.0000` and the sixty letters built by `std::string(60, 'N')`. That also confirms that the text overflows without being cut, which the comment implies but the old fragment does not test.

I do not extend exact comparison to `add_text_right_fitted` and `add_multiline`. Their streams probably have the same shape as the others, but the present checks fix only part of each, and I would be guessing whether multiline text writes its scale as `1` or `1.0000`. Those three checks keep their fragments and use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which accepts exactly what `find` accepts and prints both the fragment and the stream when it fails.

A gmock matcher such as `HasSubstr` would read a little better, but this file only uses `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. One detail needs care: inside `ovn::pdfedit`, the name `testing` finds the fixture's own namespace, so the predicate has to be written as `::testing::IsSubstring`. Nothing outside the tests has to change.

@@ -33,9 +33,10 @@
         s[5],
         "q 0.000 0.000 0.000 rg BT /OVNB 8.20 Tf 1.0000 0 0 1 50.00 60.00 Tm (NAME) Tj ET Q\n");
     // 60 capitals at 8.2 are 305 points wide: compressed to the floor, overflowing 140.
-    EXPECT_NE(s[6].find("/OVNB 8.20 Tf 0.5800 0 0 1 50.00 60.00 Tm"), std::string::npos);
+    EXPECT_EQ(s[6], "q 0.000 0.000 0.000 rg BT /OVNB 8.20 Tf 0.5800 0 0 1 50.00 60.00 Tm (" +
+                        std::string(60, 'N') + ") Tj ET Q\n");
     // "AB" is 12.4 points wide at 10: its right edge sits on 300 + 100.
-    EXPECT_NE(s[7].find("1.0000 0 0 1 387.60 100.00 Tm (AB)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.0000 0 0 1 387.60 100.00 Tm (AB)", s[7]);
     EXPECT_EQ(s[8], "q 1.000 1.000 1.000 rg 1.00 2.00 3.46 4.00 re f Q\n");
     EXPECT_EQ(s[9], "q 0 0 0 RG 0.48 w 0.00 0.00 m 10.00 0.00 l S 10.00 0.00 m 10.00 5.00 l S Q\n");
 }
@@ -67,32 +68,33 @@
 TEST(Overlay, PageIsWrappedOncePerAssembly) {
     EnginePdf pdf("engine/blanks.pdf");
     const PdfPage page = pdf.page();
+    const std::string first = "q 1.000 1.000 1.000 rg 0.00 0.00 1.00 1.00 re f Q\n";
+    const std::string second = "q 1.000 1.000 1.000 rg 0.00 0.00 2.00 2.00 re f Q\n";
+    const std::string third = "q 1.000 1.000 1.000 rg 0.00 0.00 3.00 3.00 re f Q\n";
+    const auto before = pdf.streams();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string& own = before[0];
     rect_fill(pdf.session(), page, 0, 0, 1, 1);
     rect_fill(pdf.session(), page, 0, 0, 2, 2);
-    auto s = pdf.streams();
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0], "q\n");
-    EXPECT_EQ(s[2], "Q\n");
+    EXPECT_EQ(pdf.streams(), (std::vector<std::string>{"q\n", own, "Q\n", first, second}));
     // The next assembly starts with an empty registry and wraps again.
     pdf.new_session();
     rect_fill(pdf.session(), page, 0, 0, 3, 3);
-    s = pdf.streams();
-    ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(s[0], "q\n");
-    EXPECT_EQ(s[6], "Q\n");
-    EXPECT_NE(s[7].find("3.00 3.00 re f"), std::string::npos);
+    EXPECT_EQ(pdf.streams(), (std::vector<std::string>{"q\n", "q\n", own, "Q\n", first, second,
+                                                       "Q\n", third}));
 }
 
 TEST(Overlay, PageWithoutContentsGetsTheOverlayOnly) {
     EnginePdf pdf("engine/quirks.pdf");
     const PdfPage page = pdf.page(6);  // /Contents null
     add_text(pdf.session(), page, 72, 700, "VALUE");
-    auto s = pdf.streams(6);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NE(s[0].find("(VALUE) Tj"), std::string::npos);
+    const std::string value =
+        "q 0.000 0.000 0.000 rg BT /OVNB 9.00 Tf 1 0 0 1 72.00 700.00 Tm (VALUE) Tj ET Q\n";
+    EXPECT_EQ(pdf.streams(6), std::vector<std::string>{value});
     add_text(pdf.session(), page, 72, 680, "MORE");
-    s = pdf.streams(6);
-    ASSERT_EQ(s.size(), 2u);
+    const std::string more =
+        "q 0.000 0.000 0.000 rg BT /OVNB 9.00 Tf 1 0 0 1 72.00 680.00 Tm (MORE) Tj ET Q\n";
+    EXPECT_EQ(pdf.streams(6), (std::vector<std::string>{value, more}));
     const auto pos = text_positions(pdf.session(), page);
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_EQ(pos[1].text, "MORE");
@@ -160,8 +162,8 @@
     EXPECT_DOUBLE_EQ(y, 300 - 22);
     const auto s = pdf.streams();
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_NE(s[3].find("72.00 300.00 Tm (first line)"), std::string::npos);
-    EXPECT_NE(s[4].find("72.00 289.00 Tm (third)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "72.00 300.00 Tm (first line)", s[3]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "72.00 289.00 Tm (third)", s[4]);
 
     EXPECT_EQ(wrap_lines("aa bb cc dd", 5), (std::vector<std::string>{"aa bb", "cc dd"}));
     EXPECT_EQ(wrap_lines("abcdefgh ij", 5), (std::vector<std::string>{"abcdefgh", "ij"}));
